The test for answers that come after the recording model is destroyed covers only the picker, and its one check would notice only a late pick. It should also cover a microphone question still open at that moment, and notice a late picker failure being reported.

The test destroys the model while the picker is active, then sends a pick, a cancel and a failure. Its one check is that `snapshots->calls()` is 0, which only a pick could change. Suppose the `std::runtime_error("late")` still reached a handler and were passed to `onProblem`. The fixture would record a `picker_failed` entry in `problems`, the snapshot count would stay 0, and the test would pass. With a check that `problems` is empty, the same mistake fails the test.

The microphone question is another answer that can outlive its model, because `microphoneAccess` runs on a worker. The model's destructor is documented to stop and join its tasks, and the fixture's held answer throws `Cancelled` when its token stops. An open question should therefore end with the model, and this test should hold it to that. I call `start()` with the microphone wanted and wait until `access->calls()` is 1, so the worker really is inside the question when the model goes. The late answer has to be `true`, since a refusal starts nothing even with a living model. If that answer did begin a recording, `recordingChanges` would hold `true` or `script->starts` would be 1. I expect an empty list and 0.

I set the filter and the ready phase through the probe instead of using `pickAndWait`. A real pick asks for a snapshot, so the final count would be 1 instead of 0, and the existing check would have to be weakened. With the probe, that check stays as it is and still speaks only about the late pick.

The microphone answer is given directly after the model is destroyed, before the picker's three. The queued marker therefore still comes after the three picker answers, and its comment remains true. The comment about one answer of each kind now has to say that it means the picker's answers. The cancel gets no check of its own, because it probably leaves no trace that the fixture records.

@@ -395,11 +395,20 @@
 TEST_F(ChoosingTest, AnswerAfterTheModelHasGoneReachesNothing)
 {
     model->choose();
-    // The probe and the model go while the picker is still active, so its answers below arrive
-    // with no model to take them.
+    // A start waits for the microphone question. Its source is set by hand, as a real pick would
+    // ask for a snapshot and so change the count at the end.
+    model->setIncludesMicrophone(true);
+    probe->setFilter(pickOf(Style::display));
+    probe->setPhase(Phase::ready);
+    model->start();
+    ASSERT_TRUE(handleEventsUntil([&] { return access->calls() == 1; }));
+    // The probe and the model go while the picker is still active and the question is open, so
+    // the answers below arrive with no model to take them.
     probe.reset();
     model.reset();
-    // One answer of each kind, since each has its own way back to the model.
+    // A yes, since a refusal would start nothing even with a model there.
+    access->answer(0, [] { return true; });
+    // One answer of each kind from the picker, since each has its own way back to the model.
     picker->pick(pickOf(Style::display));
     picker->cancel();
     picker->fail(std::make_exception_ptr(std::runtime_error("late")));
@@ -408,6 +417,10 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { handled = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(handleEventsUntil([&] { return handled; }));
+    // The yes would have begun a recording, and the picker's failure would have been reported.
+    EXPECT_TRUE(recordingChanges.empty());
+    EXPECT_EQ(script->starts, 0);
+    EXPECT_TRUE(problems.empty());
     // A pick that had reached a model would have asked for a snapshot of its source.
     EXPECT_EQ(snapshots->calls(), 0);
 }
